Background stories can name a perk system outside the galaxy, a fifth perk for a system that is already full, or a story flag number that does not exist. Today these mistakes are ignored silently, so a story author cannot tell why an answer had no lasting effect. Each of them should produce a readable message on standard error with the offending values, while the game plays on exactly as before.

Three data mistakes vanish without a trace here. PerkSystem turns a system outside 1 to LastSystem into 0, and the comment beside that line tells callers to test for 0, so the bad number is already lost when they see it. StorePerk simply runs off the end of its loop when no place is free, which is how a fifth perk is dropped. SetStoryFlag returns at once for a flag below 1 or above LastStoryFlag. Ignoring the value is right in all three cases, because it protects the tables from bad indexes or overwritten perks, but somebody writing a story learns nothing from it.

I keep every one of these outcomes and add a message at the point where the value is rejected. Throwing would be wrong, since one bad number in a story file should not end a running game. ApplyStoryEffects returns nothing to its callers, so passing a result upwards would mean changing the interface for the sake of a diagnostic. Standard error needs no other part of the program to change. Whether a released build shows that stream anywhere still has to be checked, but it should serve an author who starts the game from a console.

The system check belongs in PerkSystem rather than in its callers, because the computed number is still known there and each caller gets the message without repeating the test. That function probably also serves the clearing of perks for a new ability, so the wording must not claim that a perk was being stored; "no perk changed" is true either way. A small helper prints the answer, kind, amount and scale of the slot, which should be enough to find the row in the story data. SetStoryFlag receives only the number, so its message names the number and the valid range.

Take a first-answer slot with kind 12, amount 5, scale 3 and a system field of 39. PerkSystem computes 40 and returns 0 today without a word. With the change it still returns 0, but first prints "Story effect (answer 1, kind 12, amount 5, scale 3): system 40 is outside 1..34, no perk changed". A flag number of 12 leaves Player untouched both before and after, and now also prints "Story flag 12 is outside 1..10, not set". Flag 10 passes the check as before and prints nothing.

A test can redirect the buffer of std::cerr and pin down three things: a system field of 39 yields a message containing 40, a fifth perk leaves the four stored ones alone and names the full system, and flags 0 and 11 are reported while 1 and 10 are silent. It should also check that the tables hold the same values as without the messages. The exact wording matters less than the presence of the rejected number.

@@ -14,6 +14,8 @@
 #include "state/records/SystemRecord.h"
 #include "story/StoryEffectKinds.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,12 +84,25 @@
     return counting;
 }
 
-// The slot's system field holds the system minus 1; nothing for a system outside the galaxy.
+// Tells a story's author what is wrong with a slot's data; the game itself plays on.
+void ReportSlot(const TDataRow& step, const Slot& slot, const std::string& problem)
+{
+    const EffectValues values = ValuesOf(step, slot);
+    std::cerr << "Story effect (answer " << slot.answer + 1 << ", kind " << step[slot.kindField] << ", amount "
+              << values.amount << ", scale " << values.scale << "): " << problem << '\n';
+}
+
+// The slot's system field holds the system minus 1; a system outside the galaxy is reported and
+// gives nothing.
 int32_t PerkSystem(const TDataRow& step, const Slot& slot)
 {
     const int32_t system = step[slot.systemField] + 1;
+    if (system >= 1 && system <= LastSystem) return system;
+    ReportSlot(step, slot,
+               "system " + std::to_string(system) + " is outside 1.." + std::to_string(LastSystem) +
+                   ", no perk changed");
     // 0 stands for "no system", and callers must test for it before indexing StarSystems.
-    return system >= 1 && system <= LastSystem ? system : 0;
+    return 0;
 }
 
 // Into the system's first free perk slot; a fifth perk is dropped.
@@ -105,11 +120,15 @@
         row[field + Sys::PerkGoodOffset] = values.scale;
         return;
     }
+    ReportSlot(step, slot, "system " + std::to_string(system) + " has no free perk place, perk not stored");
 }
 
 void SetStoryFlag(int32_t flag)
 {
-    if (flag < 1 || flag > LastStoryFlag) return;
+    if (flag < 1 || flag > LastStoryFlag) {
+        std::cerr << "Story flag " << flag << " is outside 1.." << LastStoryFlag << ", not set\n";
+        return;
+    }
     Player[PlayerF::StoryFlagBase + flag] = 1;
     // Setting the flag again restarts the count of days that DaysSinceTimedFlag measures.
     if (flag == TimedStoryFlag) Player[PlayerF::StoryTimedFlagDay] = GameDate;
